When copying or cloning a node fails partway, for example because memory runs out while a later child is being copied, the controller and children copied so far are lost and never freed. A failed addChild has a similar flaw: the child can name a parent whose list does not contain it. A scene can be large, so a failed copy can waste memory just when it is scarce. After a failed copy, the parts already copied should be freed and the exception should still reach the caller. After a failed addChild, the child should keep its earlier parent link. Successful calls should behave as they do today.

The copy constructor does all its work by calling copyNodePartInto on the node under construction. If that call throws, the constructor throws too, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but controller is a raw pointer and children is a list of pointers whose elements the node deletes, according to its ownership flags. So whatever has been copied by then has no owner left.

clone has the same problem one level up. It creates n with a plain new, calls copyNodePartInto, and returns n. An exception from the middle call skips the return, so the new node is lost together with everything already hung below it. Because cloning recurses through child->clone(), a failure deep in a tree can lose a partial node at each level it passes through.

Inside copyNodePartInto there is a smaller window. The copied child c is a raw pointer until target.children.insert(c) succeeds. If the list has to grow and cannot, insert probably throws std::bad_alloc, and that child then belongs to nobody, even if the target itself is cleaned up later.

Take a node with a controller and three children, where copying the third child throws. Today clone loses four direct objects: the new node, its controller copy and the first two child copies, along with anything below those children. The copy constructor loses the controller copy and the two child copies. With the new lines, the handler clears the target, which deletes the controller copy and both children. In clone, a std::unique_ptr then deletes the node itself, so none of these four objects remains, and the same exception still reaches the caller.

I put the cleanup in copyNodePartInto and not in each caller. A delegating copy constructor would also work for the constructor, since the destructor runs once the delegated constructor has finished. However, KVCamera calls copyNodePartInto(*c, true) on an object of its own, and that path would gain nothing from it. With the handler in the shared function, the copied parts are freed whichever caller supplied the target. Whether each overriding clone also frees its own new object is a separate question that has to be checked in those classes.

The handler depends on the ownership bits. The present lines set kOwnsController early, but they assign both bits together only after the loop. A target that arrived without kOwnsChildren would therefore have its children forgotten by clear instead of deleted. I assign both bits before the first child is copied, so the later assignment is no longer needed. A successful copy ends with the same flags value as today. If the controller's own copy throws, nothing has been stored in the target yet, so that line can stay outside the try block.

The handler calls target.KVNode::clear() with the class named, for the same reason as the call at the top of the function: an override in a derived class must not run on a target that is only partly set up. The name assignment goes inside the try block as well, because copying a string may allocate, and by then the children are complete and would be the most expensive thing to lose. After a failure the target may already have taken over parent and endTime. That is harmless for the copy constructor and clone, because their node does not survive the failure.

In the loop, c becomes a std::unique_ptr that gives the child up after target.addChild has returned. The branch for a copy that is not a KVNode still deletes the object, since dynamic_cast then yields null and the unique_ptr holds nothing. Using addChild replaces the two statements that set the parent and insert the child, and it does the same two things, so a successful copy gives each child the same parent and the same place in the list.

addChild itself needs its two statements in the other order. At present it sets child->parent first and inserts afterwards. If a child whose parent is null is added and the insert throws, the child's parent is this node although the node's list does not contain it, and a climb through the parents would find a scene that does not hold the child. When the insert comes first, a failure leaves parent null and the child still belongs to the caller. This assumes that a failed insert leaves the list unchanged, which is probably so but worth confirming in RWOrdered.

A test should use a small KVNode subclass that counts its live instances and whose copy and clone throw on request. With two good children followed by a throwing one, both copying and cloning the parent should throw, and the count should return to its earlier value. The source node should still have its three children with their parent links intact. A second test should check that a successful copy has both ownership bits set and that every child points to the new node. The addChild failure is harder to provoke, because it needs an allocation that fails on demand.

@@ -15,9 +15,13 @@
 #include "persistence/ObjectRecords.h"
 #include "persistence/OwnedParts.h"
 
+#include <memory>
+
 KVNode::KVNode(const KitString& nodeName, KVNode* parentNode, float end)
     : name(nodeName), parent(parentNode), endTime(end) {}
 
+// The destructor does not run for a node whose constructor throws; copyNodePartInto frees what it
+// has copied so far in that case.
 KVNode::KVNode(const KVNode& o) : RWCollectable(o) { o.copyNodePartInto(*this, false); }
 
 // Derived parts are already gone here, so only the node's own version of clear can run.
@@ -35,33 +39,39 @@
     // Named with its class so that an override in the target's class does not run.
     target.KVNode::clear();
     target.controller = controller ? static_cast<KVTransformController*>(controller->copy()) : nullptr;
-    target.flags |= kOwnsController;
+    // The new node owns what it copied. Set before the children are copied, so that clearing the
+    // node after a failure deletes them instead of forgetting them.
+    target.flags = kOwnsChildren | kOwnsController;
     target.parent = parent;
     target.endTime = endTime;
-    for (std::size_t i = 0; i < children.entries(); ++i) {
-        const KVNode* child = childAt(i);
-        if (!child) continue;
-        KVNode* c = nullptr;
-        if (cloneChildren) {
-            c = child->clone();
-        } else {
-            // The copy slot keeps the child's class, while clone yields a plain KVNode unless
-            // overridden. A copy that turns out not to be a node is deleted, since no list would
-            // own it.
-            RWCollectable* copied = child->copy();
-            c = dynamic_cast<KVNode*>(copied);
-            if (!c) delete copied;
+    try {
+        for (std::size_t i = 0; i < children.entries(); ++i) {
+            const KVNode* child = childAt(i);
+            if (!child) continue;
+            // Held here until the target's list has taken it.
+            std::unique_ptr<KVNode> c;
+            if (cloneChildren) {
+                c.reset(child->clone());
+            } else {
+                // The copy slot keeps the child's class, while clone yields a plain KVNode unless
+                // overridden. A copy that turns out not to be a node is deleted, since no list
+                // would own it.
+                RWCollectable* copied = child->copy();
+                c.reset(dynamic_cast<KVNode*>(copied));
+                if (!c) delete copied;
+            }
+            if (c) {
+                // The copied child still carries its source's parent pointer; addChild redirects
+                // it to the new node.
+                target.addChild(c.get());
+                c.release();
+            }
         }
-        if (c) {
-            // The copied child still carries its source's parent pointer, so it must be redirected
-            // to the new node.
-            c->parent = &target;
-            target.children.insert(c);
-        }
+        target.name = name;
+    } catch (...) {
+        target.KVNode::clear();
+        throw;
     }
-    // The new node owns what it copied.
-    target.flags = kOwnsChildren | kOwnsController;
-    target.name = name;
 }
 
 // ---- RWCollectable -------------------------------------------------------------------------
@@ -177,9 +187,10 @@
 // ---- Node family ---------------------------------------------------------------------------
 
 KVNode* KVNode::clone() const {
-    KVNode* n = new KVNode();
+    // Held until the copy is complete, so that a failure also frees the new node.
+    std::unique_ptr<KVNode> n = std::make_unique<KVNode>();
     copyNodePartInto(*n, true);
-    return n;
+    return n.release();
 }
 
 void KVNode::rewind() {
@@ -322,8 +333,10 @@
 
 void KVNode::addChild(KVNode* child) {
     if (!child) return;
+    // Listed before it is linked: if the list cannot grow, the child keeps its earlier parent link
+    // and still belongs to the caller.
+    children.insert(child);
     child->parent = this;
-    children.insert(child);
 }
 
 bool KVNode::removeChild(KVNode* child) {
